The overlay input test can pass even though a click went through to the window beneath. It may count presses before they have all been delivered. The final count must include every press made during the storms, so that zero really means no click leaked.

The final check rests on `XSync(display, False)`, and the comment above it claims that every press has reached the server's windows once that call returns. The call is a round trip on the `Desktop` connection, whereas `ClickCounter` receives its `ButtonPress` events on a connection of its own. `presses()` loops on `XPending(display_)`, which reports only what is queued or already readable there and does not wait for the server. A press that is still on its way is therefore missed.

There is a second gap. As `Desktop::drag` documents, a window manager's click-to-focus grab can freeze the pointer, and the server then keeps later button events queued. While they are held back, no window has been sent them, so a round trip on either connection proves nothing about them.

I close the first gap inside `presses()` with an `XSync` on `display_`. The server sends a connection's events and replies in order, so any press it has already sent to the window is in the local queue when the sync returns. The `False` argument keeps those events for the loop to count. This covers the `before` baseline as well as the final count. For the second gap, I wait until `button_held()` is false before counting. That wait belongs after the storm and not in `click`, because pausing after each click would slow down the very sequence under test. `button_held()` looks at buttons 1 to 3 only, which is enough here because the last clicks use `Button1`. Its pointer query is itself a round trip on `display`, so the old sync there is no longer needed.

Suppose `before` is 0 and one left click leaks, but its event arrives just after `XPending` returns 0. Today the difference is 0 and the test passes. With the sync, `presses()` returns 1 and the expectation fails. If no click leaks, the difference is still 0. A button still down after 30000 ms becomes a failure of its own, and I use `EXPECT_TRUE` for it so that the leak count is still checked.

@@ -33,8 +33,10 @@
         return XGetWindowAttributes(display_, window_, &attributes) &&
                attributes.map_state == IsViewable;
     }
-    // Presses received so far.
+    // Presses the server has sent to the window so far. They travel over this connection, so the
+    // round trip is made on it: one made on another connection does not bring them in.
     int presses() {
+        XSync(display_, False);
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -95,8 +97,12 @@
         desktop.move_pointer(900 + 23 * i, 500 + 7 * i);
         click(display, Button1);
     }
-    // Every press has reached the server's windows once this round trip returns.
-    XSync(display, False);
+    // A click-to-focus grab of the window manager may freeze the pointer, and the server then
+    // holds the clicks that follow back from every window. They have all been let through once
+    // the last release is taken and no button is down; only then does the count tell anything.
+    EXPECT_TRUE(wait_until([&] { return !desktop.button_held(); }, 30000, 2))
+        << "a button is still down\n"
+        << program.log();
     EXPECT_EQ(beneath.presses() - before, 0) << program.log();
 }
 
